Two kinds of check in the main window tests are written out by hand again and again, and some say too little when they fail. The transport strip's seven controls are listed twice, once for enabled and once for disabled, and a failure reports only a false result without saying which control is wrong. Searches of the saved settings repeat the same comparison and print the text themselves, except the one for Maximized=0, which prints no settings. Each rule should be stated once, and a failure should name the offending controls or show the settings text. What passes today must still pass.

The two helpers transport_enabled and transport_disabled each spell out the same seven accessors of the transport bar: play, stop, pause, forward, back, second back and the position slider. One joins the isEnabled() results with && and the other joins their negations. The lists have to agree for the pair to mean what the comment above them says, yet nothing ties them together. A control added to one chain and forgotten in the other would weaken that check without any test failing.

The second weakness is what these helpers report. Both return a plain bool, so EXPECT_TRUE(transport_enabled(f)) can only say that the value was false. With seven controls behind that one value, whoever reads the failure has to run the test again with extra output or a debugger to find the control that is in the wrong state. The information is available at the moment of the check and is thrown away by the && chain.

The settings checks have a similar shape. Each one calls find on the settings text and compares the result with std::string::npos through EXPECT_NE or EXPECT_EQ, and all but one stream the text as a message. Whether presence or absence is wanted depends on which of the two macros is used against npos, which is easy to misread. The streaming is also left to the author of each check, and the check for Maximized=0 leaves it out, so its failure would show two numbers and none of the file.

I want one rule for each of these. For the strip, a single function takes the wanted state, goes over one table of the seven controls with a short name for each, and collects the names of those whose isEnabled() differs from it. The helpers transport_enabled and transport_disabled stay as thin wrappers, so the tests that use them keep reading as they do and need no change, because the wrappers return a ::testing::AssertionResult that EXPECT_TRUE accepts just as it accepts a bool.

I could instead make transport_disabled the negation of transport_enabled, which would be shorter, but it would be wrong. The existing comment explains why: a strip with some controls on and some off has to fail both checks, so that a half-finished switch is noticed. Comparing each control with the wanted state keeps that property, since a mixed strip leaves at least one name in the list whichever state is asked for. I keep the comment, because it still describes the pair correctly.

Take a strip where only the play button is disabled. Today transport_enabled evaluates the first operand to false and returns false, and transport_disabled stops at the stop button and also returns false. Neither failure says more than that. With the table, asking for enabled gives the message "wrongly disabled: play", and asking for disabled gives "wrongly enabled:" followed by the six other names. The verdicts are the same as before, and only the explanation is new.

For the settings I add a fixture method, settings_contain, beside settings_text(). It reads the file, searches for the given part and returns an AssertionResult that carries the part, the word found or missing, and the whole text. The message is attached to both outcomes on purpose: EXPECT_FALSE prints the message of a successful result, so a check for absence, such as the one for TimeBase=120, shows the file as well when it fails.

An example is the stored window state. If the file held Maximized=1 where SettingsRoundTrip expects Maximized=0, the present line would get npos from find, and EXPECT_NE would print npos on both sides. The new check fails in the same case, but it says that "Maximized=0" is missing in SonaroD.ini and prints the text underneath, where the reader sees Maximized=1 straight away. If the text does hold Maximized=0, both forms pass.

I keep the search a plain substring search and do not turn it into a comparison of whole lines. Several of the parts end in a line break and others do not, as with TimeBase=120 and [Window], and the parts with a break already pin the end of the line. Whole-line matching would be a stricter rule that needs its own thought about headings and comment lines. Here the aim is that exactly the same texts pass and fail as now.

The method reads the file at every call, whereas two of the tests read it into a local variable named text and search that copy. This makes no difference to the result, because nothing between those checks triggers an action or writes the file. It also removes a small trap: in the read-once test the variable has to be assigned again after the save, and forgetting that would check the old text. A file that is missing still counts as empty, since settings_text() is unchanged.

In the same test the expected recent-file entry is built twice from fs::path(song).lexically_normal(). I build it once, before the checks that follow the opening, and use it again after the save. That also states the point more clearly: the very same entry has to survive the window's second write. The comment about the normalised path moves up to the place where the string is made, so it still explains the line below it.

No production code is involved and no expectation is dropped: each search keeps its part, its direction and its place in the test. The conversions to watch are the ones from presence to EXPECT_TRUE and from absence to EXPECT_FALSE; only TimeBase=120 and [Window] belong to the second group. No new header is needed, because AssertionResult comes with gtest, and the table follows the local unnamed struct arrays that the tests already use for their cases. The tests themselves pin the behaviour down, so I see no need for a test of the helpers.

@@ -129,6 +129,14 @@
 
   void write_settings(const std::string& text) { write_text(program_.file("SonaroD.ini"), text); }
   std::string settings_text() { return read_text(program_.file("SonaroD.ini")); }
+  // Whether `part` stands anywhere in the settings file, which is read anew at each call. Both
+  // results carry the whole text, so a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult settings_contain(const std::string& part) {
+    const std::string text = settings_text();
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "found" : "missing") << " in SonaroD.ini:\n" << text;
+  }
 
   // A recording of `frames` frames holding A4 (column 36).
   std::string tone(const std::string& name = "song.wav", int frames = 60) {
@@ -180,22 +188,28 @@
   return title.replace("[*]", window.isWindowModified() ? "*" : "");
 }
 
+// Compares each of the strip's seven controls with the wanted state; a failure names those that
+// differ from it.
+::testing::AssertionResult transport_controls_are(bool enabled, const MainWindow& f) {
+  const TransportBar& bar = f.transport_bar();
+  const struct {
+    const char* name;
+    const QWidget* control;
+  } controls[] = {{"play", bar.play_button()}, {"stop", bar.stop_button()}, {"pause", bar.pause_button()},
+                  {"forward", bar.forward_button()}, {"back", bar.back_button()},
+                  {"second-back", bar.second_back_button()}, {"position", bar.position_slider()}};
+  std::string wrong;
+  for (const auto& c : controls) {
+    if (c.control->isEnabled() != enabled) wrong += std::string(" ") + c.name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (enabled ? "wrongly disabled:" : "wrongly enabled:") << wrong;
+}
+
 // True only if all seven controls are enabled. It is not the opposite of transport_disabled(): a
 // strip with some controls on and some off fails both, so a half-finished switch is noticed.
-bool transport_enabled(const MainWindow& f) {
-  return f.transport_bar().play_button()->isEnabled() && f.transport_bar().stop_button()->isEnabled() &&
-         f.transport_bar().pause_button()->isEnabled() && f.transport_bar().forward_button()->isEnabled() &&
-         f.transport_bar().back_button()->isEnabled() &&
-         f.transport_bar().second_back_button()->isEnabled() &&
-         f.transport_bar().position_slider()->isEnabled();
-}
-bool transport_disabled(const MainWindow& f) {
-  return !f.transport_bar().play_button()->isEnabled() && !f.transport_bar().stop_button()->isEnabled() &&
-         !f.transport_bar().pause_button()->isEnabled() && !f.transport_bar().forward_button()->isEnabled() &&
-         !f.transport_bar().back_button()->isEnabled() &&
-         !f.transport_bar().second_back_button()->isEnabled() &&
-         !f.transport_bar().position_slider()->isEnabled();
-}
+::testing::AssertionResult transport_enabled(const MainWindow& f) { return transport_controls_are(true, f); }
+::testing::AssertionResult transport_disabled(const MainWindow& f) { return transport_controls_are(false, f); }
 
 TEST_F(MainWindowTest, StartsWithTheDefaultsWithoutASettingsFile) {
   MainWindow& f = start(1024);
@@ -402,9 +416,8 @@
   f.resize(900 - 8, f.height());
   f.move(33, 44);
   f.save_settings_action()->trigger();
-  EXPECT_NE(settings_text().find("DefaultDir=" + recordings_.path().string() + "\n"), std::string::npos)
-      << settings_text();
-  EXPECT_NE(settings_text().find("Maximized=0"), std::string::npos);
+  EXPECT_TRUE(settings_contain("DefaultDir=" + recordings_.path().string() + "\n"));
+  EXPECT_TRUE(settings_contain("Maximized=0"));
 
   MainWindow& g = start(1200);
   EXPECT_TRUE(g.view_menu().show_frequency_action()->isChecked());
@@ -432,7 +445,7 @@
   // The second save starts from a file this window has written itself, and the folder has to
   // survive that as well.
   f.save_settings_action()->trigger();
-  EXPECT_NE(settings_text().find("DefaultDir=/music/takes\n"), std::string::npos) << settings_text();
+  EXPECT_TRUE(settings_contain("DefaultDir=/music/takes\n"));
 }
 
 // The settings file is read once, at start: what another program writes into it later is not
@@ -448,19 +461,18 @@
 
   const std::string song = tone();
   f.open_file(song);
-  std::string text = settings_text();
-  EXPECT_NE(text.find("; kept as it is\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("TimeBase=960\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("TimeBase=120"), std::string::npos) << text;
   // The recent-file entry holds the normalised path, so the expected text is normalised in the
   // same way.
-  EXPECT_NE(text.find("File1=" + fs::path(song).lexically_normal().string() + "\n"), std::string::npos) << text;
+  const std::string recent_file = "File1=" + fs::path(song).lexically_normal().string() + "\n";
+  EXPECT_TRUE(settings_contain("; kept as it is\n"));
+  EXPECT_TRUE(settings_contain("TimeBase=960\n"));
+  EXPECT_FALSE(settings_contain("TimeBase=120"));
+  EXPECT_TRUE(settings_contain(recent_file));
 
   f.save_settings_action()->trigger();
-  text = settings_text();
-  EXPECT_NE(text.find("Forward=1500\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("TimeBase=960\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("File1=" + fs::path(song).lexically_normal().string() + "\n"), std::string::npos) << text;
+  EXPECT_TRUE(settings_contain("Forward=1500\n"));
+  EXPECT_TRUE(settings_contain("TimeBase=960\n"));
+  EXPECT_TRUE(settings_contain(recent_file));
 }
 
 TEST_F(MainWindowTest, SavingWhileMaximisedStoresTheNormalPlace) {
@@ -471,12 +483,11 @@
   QApplication::processEvents();
   ASSERT_TRUE(f.isMaximized());
   f.save_settings_action()->trigger();
-  const std::string text = settings_text();
-  EXPECT_NE(text.find("Maximized=1\n"), std::string::npos) << text;
+  EXPECT_TRUE(settings_contain("Maximized=1\n"));
   // The width and position have to be those from before maximising; otherwise the next start would
   // have no normal size to return to.
-  EXPECT_NE(text.find("Width=900\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Left=40\nTop=50\n"), std::string::npos) << text;
+  EXPECT_TRUE(settings_contain("Width=900\n"));
+  EXPECT_TRUE(settings_contain("Left=40\nTop=50\n"));
 }
 
 TEST_F(MainWindowTest, OpensARecordingAndTakesItsCacheTheNextTime) {
@@ -770,7 +781,7 @@
   EXPECT_EQ(session.playback, PlaybackState::NoFile);
   EXPECT_FALSE(fs::exists(program_.file("SonaroD.tmp")));
   EXPECT_EQ(settings_text(), before_closing) << "closing does not save the settings";
-  EXPECT_EQ(settings_text().find("[Window]"), std::string::npos) << settings_text();
+  EXPECT_FALSE(settings_contain("[Window]"));
 }
 
 }  // namespace
